The end-to-end test for file associations carries on when registration never shows up in `mimeapps.list`. It closes the dialog, launches the entry and ends with exit code 0, so the failure looks like a wrong window title. It also never waits for the desktop database's cache. The script should wait for both results and stop with a clear message naming what is missing.

After the Return key confirms the dialog, the script polls `mimeapps.list` up to 150 times, with a 0.1 s sleep between tries. The loop breaks when `grep` finds the project type's default, but nothing after `done` asks whether it broke or ran out. The missing dialog just above is handled better, because it kills the program, prints `no-dialog` and exits 5. A registration that fails therefore goes on to Escape and `gio launch`, and the script still reaches its final `exit 0`.

The second weakness is which file is polled. `mimeapps.list` holds the defaults, while `mimeinfo.cache` is written by `update-desktop-database`, probably as a separate step of the same registration. The only explicit allowance for the cache before Escape is `sleep 1`. I don't want to rely on the order of the two writes, so the script should wait for each file by its content. The cache line to look for starts with `text/markdown=` and names `brenx-qel.desktop`, which is probably also what the test reads from that file afterwards.

Both waits have the same shape, so I put them in one small function, `wait_for_line`, that returns script lines, just as `start_and_find_window` does. Lengthening `sleep 1` would slow every run and still guess, and a second copy of the loop would repeat the omission unless each copy got its own check. The function runs `grep` once more after its loop, so a line that arrives during the last sleep still counts. If that also fails, it kills the program, prints the pattern and the file, and exits 6, which is distinct from 3 and 5. I keep `sleep 1` before Escape, because the dialog may need a moment to settle after the files are written.

Suppose `mimeapps.list` never gets the default. Today the script polls for about 15 s, presses Escape, launches the entry, possibly polls the title for another 15 s, then prints whatever name the window has and exits 0. With the new lines it prints `no-line application/x-qel-project=brenx-qel.desktop in` followed by the file's path, and exits 6 before Escape. Now suppose the default appears after 2 s and the cache after 5 s. Today Escape is sent at about 3 s, while the database is still being built; with the new lines it is sent at about 6 s.

The script literal has to be split around the two waits. The remaining placeholders are then only the entry and the README, so the latter becomes `%2` and `mimeapps` leaves the `.arg` call. `run_on_display` gives the whole script 90 s, and the extra wait adds at most about 15 s, so a missing line should still be reported within that limit. The exit status is already asserted with the output attached, so the new message reaches the test log without another check.

@@ -18,6 +18,19 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The script's lines that wait up to 15 s for a line of `file` matching `pattern`; when none
+// comes they stop the program, print what is missing and exit 6.
+QString wait_for_line(const QString& file, const QString& pattern) {
+    return QStringLiteral(
+               "for i in $(seq 1 150); do\n"
+               "  grep -q '%1' '%2' 2>/dev/null && break; sleep 0.1\n"
+               "done\n"
+               "grep -q '%1' '%2' 2>/dev/null || {\n"
+               "  kill $pid; echo \"no-line %1 in %2\"; exit 6\n"
+               "}\n")
+        .arg(pattern, file);
 }
 
 TEST(FileAssociationsEndToEnd, PaletteRegistersAndTheEntryOpensInTheFirstWindow) {
@@ -47,21 +60,22 @@
             "done\n"
             "[ -z \"$d\" ] && { kill $pid; echo no-dialog; exit 5; }\n"
             "sleep 0.5\n"
-            "xdotool key Return\n"
-            "for i in $(seq 1 150); do\n"
-            "  grep -q 'application/x-qel-project=brenx-qel.desktop' '%2' 2>/dev/null && break\n"
-            "  sleep 0.1\n"
-            "done\n"
+            "xdotool key Return\n") +
+        // Both files, whichever is written last: the defaults and the desktop database's cache.
+        wait_for_line(mimeapps, "application/x-qel-project=brenx-qel.desktop") +
+        wait_for_line(home.dir("data") + "/applications/mimeinfo.cache",
+                      "^text/markdown=.*brenx-qel.desktop") +
+        QStringLiteral(
             "sleep 1\n"
             "xdotool key Escape\n"
             "sleep 0.5\n"
-            "gio launch '%1' '%3'\n"
+            "gio launch '%1' '%2'\n"
             "for i in $(seq 1 150); do\n"
             "  [ \"$(xdotool getwindowname $w)\" = 'README.md — Qel' ] && break; sleep 0.1\n"
             "done\n"
             "echo \"name=$(xdotool getwindowname $w)\"\n"
             "kill $pid; wait $pid; exit 0\n")
-            .arg(entry, mimeapps, readme);
+            .arg(entry, readme);
     int status = -1;
     const QString out = run_on_display(home, script, home.dir("work"), 140, &status);
     ASSERT_EQ(0, status) << out.toStdString();
